When the ODBC cursor fails, the raised error carries the driver's message without saying where the failure happened. In a wide result, a conversion the driver refuses does not tell which column caused it. Failures while counting or describing the columns, moving to the next row, or partway through a long value look just as anonymous. The raised message should name the step, and the column by rank and name where one is concerned. The out-of-range column message should also state which indexes exist. Error numbers and sources must stay as they are, and no password may appear.

The cursor sends its driver calls through `verifie`, which raises a `RunError` built from the driver's diagnostics. That gives a number callers can test, but the text is whatever the driver chose to write. Many drivers answer a refused conversion with a generic sentence that names no column. The cursor knows exactly which column it was reading, and it lets that knowledge go.

The clearest case is `litLigne`. It calls `litValeur` for each field in turn, and a failure goes straight up to `suivant`. Take a row whose third column, `montant`, is read as an integer, and a driver that answers "Numeric value out of range". Today the raised description is the driver's text with no mention of `montant`. With the change it ends with " - colonne n° 3 « montant », lecture en entier", which is enough to find the column in the query.

I catch in `litLigne` rather than around each `SQLGetData` call in `litValeur`. The loop already holds the rank, the field name and the `Lecture`, so a single handler covers whatever `RunError` comes out of reading a value, including one raised by a conversion after the driver has answered. Passing a name into each branch of the switch would repeat the same argument many times for the same result.

The form asked of the driver belongs in the message too. The same column can be taken as an integer, a double or text depending on its declared type, and a refusal often makes sense only once that is known. `formeDemandee` turns the `Lecture` into a few French words. `Booleen` reads as "entier" because a bit is fetched as a number, and the decimal, time and SQLite readings all read as "texte" because they are fetched as characters.

The constructor has the same gap. For each column it makes one `SQLDescribeCol` call, possibly a second one for a long name, and three `SQLColAttribute` calls, all checked in the same way. If a driver rejects the type name attribute of column 2, nothing tells that apart from a rejected unsigned attribute of column 7. A small lambda in the loop now adds the rank, the name and the item being read, for example "colonne n° 2 « total », lecture du nom du type".

The name needs care there, because it is only reliable once the description has succeeded. I keep it in `nomLu`, which stays empty until the name has been read whole, and `nomColonne` leaves out the quoted part when the name is empty. A failing `SQLDescribeCol` is therefore located by rank alone, and I never interpret a buffer that a failed call may have left half written.

Two other steps have no column to name: counting the result's columns and moving to the next row. For these, `verifieEtape` wraps `verifie` and adds a fixed phrase. It takes a `std::string_view` and builds a string only in the handler, because `suivant` runs once per row and a successful fetch should not pay for an allocation. After this change, a failure of the fetch itself ends with "passage à la ligne suivante", while a failure on a value names its column.

Long values deserve one more detail. `litMorceaux` loops on `SQLGetData`, and a failure on a later piece means something different from a failure on the first: the conversion was accepted and the transfer broke off. When `resultat` already holds data, the message says how many bytes had been read. If 16382 bytes are there when the next piece fails on a text column `notes` in rank 3, the description ends with " - après 16382 octets lus - colonne n° 3 « notes », lecture en texte". When nothing has been read, the original exception is rethrown untouched, since "après 0 octets" adds nothing.

In `valeur`, the present message gives the index asked for but not what would have been valid. Asking for index 5 of a five-column result gives "colonne 5", which looks right to anyone counting from 1. The new text adds "(les colonnes vont de 0 à 4)", and a result without columns says that it has none. Writing the range out also keeps this index, which starts at 0, apart from the "n°" ranks, which start at 1.

The error numbers must not move, because callers test them: a duplicate key or a lock is recognised by its number. `leveSituee` copies `numero()` and `source()` and only appends to the description, so the driver's text still comes first and a search for a driver phrase still matches. Code that compares the whole description for equality would notice the longer text. That seems unlikely given how numbers are used, but it still has to be checked.

The error contract says that no message holds a password. Some engines name an unaliased column after the text of its expression, so a column name is not automatically harmless. `nomColonne` therefore passes it through `Diagnostic::masque`, the same masking the connection offers for its messages. I mask only the name, since the surrounding words are ours and hold nothing to hide.

I considered raising the located errors through `leve` instead of throwing a new `RunError`. But `leve` keeps its error as the only one in the connection's list, which would throw away the driver's other records along with their native codes and SQLSTATE. Throwing directly leaves that list as `verifie` filled it, so the driver's own wording stays available there and the raised error carries the place.

The cleanup is not disturbed. The exception thrown from `litLigne` is still caught by the `catch (...)` in `suivant`, which ends the result as it does for any failed read. In the success path, the values, their order and the treatment of `SQL_NO_DATA` are the same, because the handlers run only once a `RunError` exists. Anything else, such as a failed allocation, passes through unchanged.

A test should force a failing conversion on a column that is not the first and check three things: the number is the one `verifie` gives, the description still begins with the driver's text, and it contains the column's rank and name. Another should call `valeur` one past the last column and look for both the requested index and the upper bound. A third could use an unaliased expression containing the connection's password and confirm that the raised text does not show it.

@@ -285,6 +285,63 @@
   return v;
 }
 
+// Raises the failure again with the place it comes from after its message;
+// the number callers test and the source stay.
+[[noreturn]] void leveSituee(const RunError& e, const std::string& lieu) {
+  throw RunError(e.numero(), e.source(), e.description() + " - " + lieu);
+}
+
+// A column as the messages name it: its rank from 1, and its name once known.
+// An engine may name a column by the text of its expression: the name is
+// masked as the driver's messages are.
+std::string nomColonne(const Diagnostic& d, SQLUSMALLINT rang, std::string_view nom) {
+  std::string texte = "colonne n° " + std::to_string(rang);
+  if (!nom.empty()) texte += " « " + d.masque(nom) + " »";
+  return texte;
+}
+
+// As verifie, the failure saying which step of the reading it stopped.
+SQLRETURN verifieEtape(SQLRETURN rc, SQLHSTMT stmt, Diagnostic& d, std::string_view etape) {
+  try {
+    return verifie(rc, SQL_HANDLE_STMT, stmt, d);
+  } catch (const RunError& e) {
+    leveSituee(e, std::string(etape));
+  }
+}
+
+// The form in which a reading asks the driver for the value, for the messages.
+const char* formeDemandee(CurseurOdbc::Lecture lecture) {
+  using Lecture = CurseurOdbc::Lecture;
+  const char* forme = "texte";
+  switch (lecture) {
+    case Lecture::Entier:
+    case Lecture::Booleen:
+      forme = "entier";
+      break;
+    case Lecture::NonSigne:
+      forme = "entier non signé";
+      break;
+    case Lecture::Reel32:
+      forme = "réel simple";
+      break;
+    case Lecture::Reel:
+      forme = "réel double";
+      break;
+    case Lecture::Horodatage:
+      forme = "date et heure";
+      break;
+    case Lecture::Binaire:
+      forme = "binaire";
+      break;
+    case Lecture::Decimal:
+    case Lecture::Heure:
+    case Lecture::Texte:
+    case Lecture::TexteSqlite:
+      break;
+  }
+  return forme;
+}
+
 std::string texteSql(const std::vector<SQLCHAR>& octets) {
   return std::string(reinterpret_cast<const char*>(octets.data()));
 }
@@ -321,37 +378,49 @@
   SQLHSTMT stmt = instruction_.get();
   Diagnostic& d = lien_->diagnostic();
   SQLSMALLINT n = 0;
-  verifie(SQLNumResultCols(stmt, &n), SQL_HANDLE_STMT, stmt, d);
+  verifieEtape(SQLNumResultCols(stmt, &n), stmt, d, "nombre de colonnes du résultat");
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(n, 0)); ++i) {
     std::vector<SQLCHAR> nom(256);
     SQLSMALLINT longueurNom = 0;
     TypeSql type;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    verifie(SQLDescribeCol(stmt, i, nom.data(), static_cast<SQLSMALLINT>(nom.size()), &longueurNom,
-                           &type.type, &type.taille, &type.decimales, &nullable),
-            SQL_HANDLE_STMT, stmt, d);
+    std::string nomLu;  // empty until the driver has given the whole name
+    const auto verifieDescription = [&](SQLRETURN rc, std::string_view etape) {
+      try {
+        verifie(rc, SQL_HANDLE_STMT, stmt, d);
+      } catch (const RunError& e) {
+        leveSituee(e, nomColonne(d, i, nomLu) + ", lecture " + std::string(etape));
+      }
+    };
+    verifieDescription(
+        SQLDescribeCol(stmt, i, nom.data(), static_cast<SQLSMALLINT>(nom.size()), &longueurNom,
+                       &type.type, &type.taille, &type.decimales, &nullable),
+        "de la description");
     if (static_cast<std::size_t>(longueurNom) >= nom.size()) {
       nom.assign(static_cast<std::size_t>(longueurNom) + 1, 0);
-      verifie(SQLDescribeCol(stmt, i, nom.data(), static_cast<SQLSMALLINT>(nom.size()),
-                             &longueurNom, &type.type, &type.taille, &type.decimales, &nullable),
-              SQL_HANDLE_STMT, stmt, d);
-    }
+      verifieDescription(
+          SQLDescribeCol(stmt, i, nom.data(), static_cast<SQLSMALLINT>(nom.size()), &longueurNom,
+                         &type.type, &type.taille, &type.decimales, &nullable),
+          "du nom entier");
+    }
+    nomLu = texteSql(nom);
     SQLLEN nonSigne = SQL_FALSE;
-    verifie(SQLColAttribute(stmt, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &nonSigne),
-            SQL_HANDLE_STMT, stmt, d);
+    verifieDescription(SQLColAttribute(stmt, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &nonSigne),
+                       "du signe");
     SQLLEN autoIncrement = SQL_FALSE;
-    verifie(
+    verifieDescription(
         SQLColAttribute(stmt, i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoIncrement),
-        SQL_HANDLE_STMT, stmt, d);
+        "de la numérotation automatique");
     std::vector<SQLCHAR> nomType(128);
     SQLSMALLINT longueurType = 0;
-    verifie(SQLColAttribute(stmt, i, SQL_DESC_TYPE_NAME, nomType.data(),
-                            static_cast<SQLSMALLINT>(nomType.size()), &longueurType, nullptr),
-            SQL_HANDLE_STMT, stmt, d);
+    verifieDescription(
+        SQLColAttribute(stmt, i, SQL_DESC_TYPE_NAME, nomType.data(),
+                        static_cast<SQLSMALLINT>(nomType.size()), &longueurType, nullptr),
+        "du nom du type");
     type.nonSigne = nonSigne == SQL_TRUE;
     type.nomType = texteSql(nomType);
 
-    champs_.push_back(champSql(texteSql(nom), type, lien_->moteur()));
+    champs_.push_back(champSql(nomLu, type, lien_->moteur()));
     champs_.back().nullable = nullable != SQL_NO_NULLS;
     champs_.back().autoIncrement = champs_.back().autoIncrement || autoIncrement == SQL_TRUE;
 
@@ -392,8 +461,8 @@
   if (ouvert_) {
     SQLRETURN rc = SQL_NO_DATA;
     try {
-      rc = verifie(SQLFetch(instruction_.get()), SQL_HANDLE_STMT, instruction_.get(),
-                   lien_->diagnostic());
+      rc = verifieEtape(SQLFetch(instruction_.get()), instruction_.get(), lien_->diagnostic(),
+                        "passage à la ligne suivante");
       if (rc != SQL_NO_DATA) litLigne();
     } catch (...) {
       // A failed read ends the result: the connection is not held by a
@@ -410,7 +479,13 @@
 void CurseurOdbc::litLigne() {
   ligne_.reserve(champs_.size());
   for (std::size_t i = 0; i < champs_.size(); ++i) {
-    ligne_.push_back(litValeur(static_cast<SQLUSMALLINT>(i + 1), lectures_[i], champs_[i].type));
+    const auto rang = static_cast<SQLUSMALLINT>(i + 1);
+    try {
+      ligne_.push_back(litValeur(rang, lectures_[i], champs_[i].type));
+    } catch (const RunError& e) {
+      leveSituee(e, nomColonne(lien_->diagnostic(), rang, champs_[i].nom) + ", lecture en " +
+                        formeDemandee(lectures_[i]));
+    }
   }
 }
 
@@ -422,9 +497,16 @@
   bool encore = true;
   while (encore) {
     SQLLEN indicateur = 0;
-    const SQLRETURN rc = verifie(SQLGetData(stmt, colonne, typeC, tampon_.data(),
-                                            static_cast<SQLLEN>(tampon_.size()), &indicateur),
-                                 SQL_HANDLE_STMT, stmt, lien_->diagnostic());
+    SQLRETURN rc = SQL_SUCCESS;
+    try {
+      rc = verifie(SQLGetData(stmt, colonne, typeC, tampon_.data(),
+                              static_cast<SQLLEN>(tampon_.size()), &indicateur),
+                   SQL_HANDLE_STMT, stmt, lien_->diagnostic());
+    } catch (const RunError& e) {
+      // A value cut short is told from one refused at its first piece.
+      if (resultat.empty()) throw;
+      leveSituee(e, "après " + std::to_string(resultat.size()) + " octets lus");
+    }
     encore = false;
     if (rc == SQL_NO_DATA) {
       // Every piece has been read.
@@ -552,9 +634,15 @@
 
 const Valeur& CurseurOdbc::valeur(std::size_t colonne) const {
   static const Valeur kNull;
-  if (colonne >= champs_.size())
+  if (colonne >= champs_.size()) {
+    // Callers count the columns from 0 here: the message gives the bounds.
+    const std::string bornes =
+        champs_.empty() ? std::string("le résultat n'a pas de colonne")
+                        : "les colonnes vont de 0 à " + std::to_string(champs_.size() - 1);
     leve(lien_->diagnostic(), errnum::kElementIntrouvable,
-         "Élément introuvable dans cette collection : colonne " + std::to_string(colonne));
+         "Élément introuvable dans cette collection : colonne " + std::to_string(colonne) + " (" +
+             bornes + ")");
+  }
   return colonne < ligne_.size() ? ligne_[colonne] : kNull;
 }
 
